Every fuzz target comes with a few small seeds made in code, but a libFuzzer build offers no way to get at them. Whoever starts a fuzzer has to begin with an empty corpus or make starting inputs by hand, although good ones are already compiled into the binary. Starting a fuzzer with -write_seeds=FOLDER should put that target's seeds into FOLDER as separate input files, say how many it wrote, and end without fuzzing. A relative folder counts from where the fuzzer was started. A missing folder name or a failed write should be reported and give a failing exit code.

A fuzz::Target carries three things: a name, a run function and a seeds function that returns a vector of Bytes. The build without libFuzzer runs those seeds and plain variations of them as a CTest case. In the libFuzzer build, the argument handling in LLVMFuzzerInitialize deals with paths and knows nothing of seeds. The starting inputs are therefore compiled into the fuzzer, and the person running it cannot reach them.

This matters most for targets that take their input as edits of a good file. Such an input is a 32-bit length followed by pairs of a 32-bit offset and a 32-bit word. From an empty corpus, libFuzzer has to discover that layout by mutation, while a seed made with Edit already has it. The loaders that parse structured files probably gain in the same way, since a valid small file gets past the first header checks at once.

I want an explicit mode that writes the seeds to a folder and then stops. The alternative is to feed them into every run automatically, but that would change what existing fuzzing commands do and would need a place to keep the files. A folder of plain files is what libFuzzer already accepts as a corpus. It can also be inspected, merged or kept, and the user decides when it is used.

LLVMFuzzerInitialize is the right place to answer the flag, because it runs before libFuzzer reads its arguments. I check for the flag at the top of the argument loop, before an argument is treated as a path or as one of the known path flags. When it matches, the process calls std::exit with the result of WriteSeeds, so libFuzzer never sees a flag it does not know and no fuzzing starts. Other arguments on the same command line have no effect in that case. The check skips index 0, so the program's own name can never be taken for the flag.

Take a fuzzer started in /work with -write_seeds=corpus, whose target is called Map and has two seeds. Today the argument starts with '-', so it goes to the flag branch, is none of the known path flags and reaches libFuzzer, which has no such flag. With the change, the 13 characters of -write_seeds= are cut off and corpus becomes /work/corpus. The folder is made if needed and receives Map-seed-0 and Map-seed-1. The process prints "2 seeds of Map written to /work/corpus" and exits with 0.

The folder is made absolute before seeds() is called. A target's run moves the process into a scratch folder, and a seeds function might conceivably do the same, so a relative path could otherwise end up in the wrong place. Absolute already does this work for the other arguments, so WriteSeeds reuses it.

With -write_seeds= and nothing after it, the value is empty. I reject that explicitly with a message on stderr and exit code 1, because making an empty path absolute could quietly give the current folder. A folder that cannot be created is reported with the system's error text. A file that cannot be written is reported by its path, and the stream is closed before its state is checked, so that a failure while flushing counts too. Files are opened in binary mode and truncated, so a second run replaces the seeds of the first under the same names.

A test should start a fuzzer with a relative folder that does not exist yet, and check that there is one file per seed with exactly the bytes seeds() returns and that the exit code is 0. It should also cover the empty value and a folder path that is already a regular file, both of which must give exit code 1. A command line without the new flag should behave as before, because the added condition is then false for every argument.

@@ -1,5 +1,10 @@
 // The entry of a libFuzzer build: the one target linked into this fuzzer.
+// Started with -write_seeds=FOLDER it writes the target's seeds there, to be
+// the first inputs of a corpus, and ends without fuzzing.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,42 @@
   return ec ? path : whole.string();
 }
 
+// The one flag of our own; its value names the folder for the seeds.
+constexpr std::string_view kSeedsFlag = "-write_seeds=";
+
+// Writes each seed of the target to a file of its own in the folder, which is
+// made when missing. Returns the exit code of the process.
+int WriteSeeds(const std::string& value) {
+  if (value.empty()) {
+    std::fprintf(stderr, "-write_seeds= needs a folder\n");
+    return 1;
+  }
+  // Absolute before the seeds are made, should that change the working folder.
+  const fs::path folder = Absolute(value);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  const fuzz::Target& target = fuzz::Targets().front();
+  const std::vector<fuzz::Bytes> seeds = target.seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const fs::path path = folder / (std::string(target.name) + "-seed-" + std::to_string(i));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(seeds[i].data()),
+               static_cast<std::streamsize>(seeds[i].size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu seeds of %s written to %s\n", seeds.size(), target.name,
+              folder.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Every input runs in a scratch folder that the target makes the working
@@ -29,13 +70,17 @@
 // named relative to where the fuzzer was started would be looked for, and
 // written, there. They are made absolute here, before libFuzzer reads its
 // arguments; a crash's input goes where the fuzzer was started unless
-// -artifact_prefix says otherwise.
+// -artifact_prefix says otherwise. -write_seeds is answered here too: the
+// process ends before libFuzzer would see a flag it does not know.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   bool prefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
+    if (i > 0 && arg.compare(0, kSeedsFlag.size(), kSeedsFlag) == 0) {
+      std::exit(WriteSeeds(arg.substr(kSeedsFlag.size())));
+    }
     if (i > 0 && !arg.empty() && arg[0] != '-') {
       arg = Absolute(arg);
     } else {
